The tests for the host's log say that every line starts with the local time to the microsecond, but only the first line of the startup log is checked against that form. A later line with no time, or with a time cut to whole seconds, passes unnoticed. Please have the tests check the time at the start of each finished line, both in the log read after startup and in the logs left by closing stdin and by the shutdown command. The first startup line must still carry the `[Vistel]` tag straight after its time. Anyone reading these logs relies on the times to order events.

The startup log test has a comment that promises more than the code checks. It says that every line starts with the local time to the microsecond, yet the code takes `log->substr(0, log->find('\n'))` and compares that single line with `shape`. Whatever the host writes after the first line break is never compared with the time format. The closed-input and shutdown tests only ask whether the log contains one expected text, so they ignore the start of the line that carries it.

This matters because different parts of the host write to the same log, as the `[HTTP]` tag that the fixture's `httpPort` probably looks for suggests. If one of those parts wrote past the common formatting, the first line would still look right and the present loop would pass. The lines written at shutdown are the likeliest to escape notice, since the startup test ends its look at the log long before them.

Take a startup log whose first line is `2024/03/05 14:07:09.123456 [Vistel] a` and whose second line is `2024/03/05 14:07:09 [HTTP] b`. Under the present lines only the first one is compared, every character fits, and the test accepts the log. Under the new lines the second one is compared too: index 19 holds a blank where the shape has a dot, so `startsWithLogTime` returns false and the failure message prints that line. A second line that is just `b` also passes today, and it will fail because it is shorter than the 27 characters of the time and its blank.

The comparison belongs in a helper, because three tests now need it. The existing loop cannot simply run over all lines, since its `shape` ends in `[Vistel]` and lines from other parts carry other tags. I therefore keep the time and the blank after it in `kLogTimeShape`, and leave the tag to the startup test. A regular expression would be shorter to write, but the present notation, where `d` stands for a digit, is readable and carries over unchanged.

The first-line check must not get weaker in the move. The old loop required the time, a blank and then `[Vistel]` at index 27. The new check requires the same time and blank through `expectEveryLineTimed`, and then requires `first.find("[Vistel]")` to equal `kLogTimeShape.size()`, which is 27. The time itself cannot contain a bracket, so together the two conditions accept the same first lines as before. The old `ASSERT_GE` on the length guarded the indexing in the loop; the helper now does that by returning false for a short line, and `find` is safe on a line of any length.

A log may be read while the host is still writing to it, which is probably so in the startup test. The last line could then be half written, and judging it would make the test fail at random. For that reason `expectEveryLineTimed` looks only at lines that already have their `\n`. That brings a small danger of its own: a text without any line break would pass with nothing checked. The final `EXPECT_GT(start, 0u)` closes it, because `start` stays 0 until one finished line has been found.

In the closed-input and shutdown tests the content is already at hand. `waitForFileContaining` returns the whole text of the file once the expected text is in it, and both tests currently use that result only as a yes or no. I keep the same texts and the same one-second limit, store the result, and pass it to the helper. The check for the result becomes `ASSERT_TRUE`, because the optional is dereferenced on the next line and a time-out must stop the test there.

The change touches only how the tests judge the log; it asks nothing new of the host beyond what the comment already states. I use `EXPECT_TRUE` per line instead of stopping at the first bad one, so that a single run names all offending lines. An empty line counts as a failure too, which fits the rule that each line starts with a time. What I still have to check is that no message written during these three runs spans several lines, since its continuation would fail the check.

@@ -7,6 +7,30 @@
 
 using namespace testing_support;
 using vistel_test::HostFixture;
+
+// What every log line starts with: the local time to the microsecond and a blank,
+// "YYYY/MM/DD hh:mm:ss.uuuuuu ". A 'd' stands for any digit, other characters for themselves.
+const std::string kLogTimeShape = "dddd/dd/dd dd:dd:dd.dddddd ";
+
+bool startsWithLogTime(const std::string& line) {
+  if (line.size() < kLogTimeShape.size()) return false;
+  for (size_t i = 0; i < kLogTimeShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kLogTimeShape[i] == 'd' ? !digit : line[i] != kLogTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// Looks at finished lines only: the host may be in the middle of writing the last one.
+void expectEveryLineTimed(const std::string& log) {
+  size_t start = 0;
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string line = log.substr(start, end - start);
+    EXPECT_TRUE(startsWithLogTime(line)) << "log line without its time: " << line;
+    start = end + 1;
+  }
+  EXPECT_GT(start, 0u) << "the log has no finished line";
+}
 
 // Closing stdin is the quiet way to stop the host: no reply is expected, so the test checks the
 // end of output, the exit code, the elapsed time and the log line.
@@ -25,7 +49,9 @@
   // Only a lower bound: 450 ms leaves 50 ms of slack under the half second, while the 5s waits
   // above cap the slow side.
   EXPECT_GE(std::chrono::steady_clock::now() - closedAt, 450ms);
-  EXPECT_TRUE(waitForFileContaining(host.logPath(), "[Vistel] stdin 关闭，清理退出", 1s));
+  auto log = waitForFileContaining(host.logPath(), "[Vistel] stdin 关闭，清理退出", 1s);
+  ASSERT_TRUE(log);
+  expectEveryLineTimed(*log);
 }
 
 TEST(VistelHostLifecycle, ShutdownRepliesThenEndsOutputAndExitsZero) {
@@ -43,7 +69,9 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - repliedAt, 400ms);
-  EXPECT_TRUE(waitForFileContaining(host.logPath(), "[Vistel] 收到 shutdown 命令", 1s));
+  auto log = waitForFileContaining(host.logPath(), "[Vistel] 收到 shutdown 命令", 1s);
+  ASSERT_TRUE(log);
+  expectEveryLineTimed(*log);
 }
 
 TEST(VistelHostLifecycle, LineOverOneMebibyteEndsTheCommandLoopLikeClosedInput) {
@@ -99,21 +127,10 @@
   // written by then.
   EXPECT_NE(log->find("[Vistel] 后台进程启动 PID=" + std::to_string(host.child().pid())),
             std::string::npos);
-  // Every line starts with the local time to the microsecond: "YYYY/MM/DD hh:mm:ss.uuuuuu ".
+  expectEveryLineTimed(*log);
+  // In the first line the tag comes straight after the time.
   const std::string first = log->substr(0, log->find('\n'));
-  const std::string shape = "dddd/dd/dd dd:dd:dd.dddddd [Vistel]";
-  // Must stop the test when it fails, because the loop below indexes first up to the length of
-  // shape.
-  ASSERT_GE(first.size(), shape.size()) << first;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    // A 'd' in shape stands for any digit and other characters for themselves; this works because
-    // "[Vistel]" has no lowercase d.
-    if (shape[i] == 'd') {
-      EXPECT_TRUE(first[i] >= '0' && first[i] <= '9') << first;
-    } else {
-      EXPECT_EQ(first[i], shape[i]) << first;
-    }
-  }
+  EXPECT_EQ(first.find("[Vistel]"), kLogTimeShape.size()) << first;
   EXPECT_GT(host.httpPort(), 0);
 }
 
